platq has words for the general host-name writers and for the tokenizer, but not for the fixed forms that crv_hostname.h builds on them, `_crv_hostname_fpc`, the capability-record and domain forms of re_names.h, or the queries that read a parsed name. These calls cannot be checked from the command line, so a wrong chassis id, slot or kind in one of them goes unseen. Give each of them a word under its own function name, with `--len` for the writers and `--allow-single` for the queries. Words that exist today must keep their arguments and output.

The host-name words are registered one by one today. `_crv_hostname`, `_crv_hostname_virtual_chassis`, `crv_hostname_form_fpc` and `crv_hostname_get_re` each have a handler that spells out the arity, calls `named()`, converts each argument with `U()` and declares `--len`. Nothing in those handlers differs except the function and the number of arguments. With that much text per word, covering a few more functions is tedious, and covering several dozen is not sensible.

The need is real because the missing calls are thin and easy to get wrong. `CRV_HOSTNAME_FORMS` has 22 rows, and each row fixes a kind, and most also a chassis id or a slot, as bare numbers. `CRV_HOSTNAME_VC_FORMS` has six more. A row that says 0 where it should say 1 compiles and returns a plausible name. The general writers already have words, so the comparison that exposes such a slip is simple once the fixed forms have words too.

Take `crv_hostname_form_scc_re` as an example. Its row gives chassis id 16, the caller's slot and kind 0. Today I can run `_crv_hostname 16 1 0`, but no registration here provides a `crv_hostname_form_scc_re` word. With the new registration, `crv_hostname_form_scc_re 1` calls that function with slot 1, and it should print exactly what `_crv_hostname 16 1 0` prints. Each row can be checked against its general form in the same way.

I could write one macro per argument shape, following the `args` column of the table, as the header does for its declarations. That needs a macro for each of `CID`, `CID_SLOT`, `NONE`, `SLOT`, `SLOT_MEMBER` and `MEMBER`, and it does not help with the functions outside the tables. The function's type already states how many arguments it takes and what they are. I therefore let a template, `name_cmd`, deduce the trailing parameter types and build the whole `Cmd` from them: arity, handler and flag.

With that in place, the fixed forms need only one `FORM` macro that uses the first column and ignores the rest. Both tables can go through it, and a row added to either table later becomes a word without any change here. The sysctl getters in this function work like that already, so the approach is familiar in this code. The argument column cannot disagree with the real arity, because the arity comes from the declared function.

The existing handwritten words move onto the same helper. Leaving them would keep two descriptions of the same calling convention side by side. The conversion is equivalent: `U()` is `(uint32_t)num(s)`, and the helper does `static_cast<T>(num(...))` with `T` deduced as `unsigned int`. For instance, `_crv_hostname 0 1 0` still passes 0, 1 and 0, and an argument of `-1` still arrives as 4294967295. The flag search still starts after the positional arguments.

I prefer `static_cast` to a C-style cast here for a practical reason. If somebody hands the helper a function whose trailing parameter is a pointer, a C-style cast would turn the number into an address without complaint, while `static_cast` refuses to compile. The first two parameters are fixed in the signature as `char *` and `size_t *`, so a writer that takes its size by value cannot be registered through `name_cmd` by mistake either.

The domain forms are such writers. `mchassis_rsd_hostname_form_re` and its relatives take a plain `size_t` and return 0 when the name fits and -1 otherwise. They need a second helper, `sized_cmd`. It prints the name on success and `rc -1` on failure. I leave the errno name out, because the header does not promise that errno is set, and printing it would suggest a meaning that may not exist. A slot of -1 asks for the master, and since the parameter is `int`, it arrives as -1.

Both helpers need the same treatment of `--len`, and today that logic sits inside `named()`. I move it into a small function, `room`, that takes the capacity as a parameter. The bound stays the same: a length equal to the buffer size is accepted, and a larger one throws `BadArg`. With the 256-byte buffer, `--len 256` passes and `--len 300` is refused with the text `--len 300`, as it is now. `--len -1` becomes a huge `size_t` and is refused as well.

The token queries have a different shape. Each takes a parsed record and answers an integer, so its word should take a host name, parse it and print the answer. `tokens()` already does the zeroing and the parsing, including the `--allow-single` flag. I pull that part out into `parse_name`, so that both commands fill the record in exactly the same way. A name that does not parse prints the same `rc` and errno name from either of them.

The header also defines what a query does with a NULL record: it sets errno to `EINVAL` and returns its default. No host name can produce that case, so the query words accept `-` for it and print the value followed by the errno name. The keep-alive command here already uses `-` for a null payload, so the convention is not new to a platq user. The meaning of `-` for `crv_hostname_tokenize` does not change, because `parse_name` treats it as an ordinary name.

The lifetime of the stored function pointer needs attention, because the tables of lookups and queries are local arrays while the handlers live on in the map. The current loop copies the pointer out of the table before capturing it. `name_cmd` receives the pointer by value and captures its own copy, so the lookup loop can pass `e.fn` directly. The query loop builds its handler in place, so it keeps the explicit copy.

The template needs `std::index_sequence`, so `<utility>` has to be included. That is C++14, which the project very likely uses already, since `Cmd` is initialised as an aggregate although `flags` has a default member initialiser. It is also worth checking that platq.cc does not register any of these names itself, because assigning into the map replaces whatever is there. The risk seems small, but a duplicate would be silent.

Tests should pin the fixed forms against the general ones, since that needs no knowledge of the name format: `crv_hostname_form_vc_master` against `_crv_hostname 33 0 2`, and `crv_hostname_form_virtual_chassis_re 1 3` against `_crv_hostname_virtual_chassis 1 3 0`. A domain form with `--len 1` should print `rc -1`, because one byte only holds the terminator. Each query should agree with the matching field of `crv_hostname_tokenize`, and `crv_hostname_is_scc -` should end in `EINVAL`. The tests that already exist for the rewritten words should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platq.h"
 #include "quarn/crv_hostname.h"
@@ -37,20 +38,25 @@
   return "rc " + d(rc) + " " + ename(errno);
 }
 
-// A writer of the in-out-length kind: the name, or "rc -1 ERRNO len N".
-template <typename F> std::string named(const Args &a, size_t nargs, F f) {
-  char buf[CRV_HOSTNAME_MAX];
-  // The length goes in as the room available and comes back as whatever the callee stored. By
-  // default the whole buffer is offered.
-  size_t len = sizeof buf;
+// The buffer size to offer a name writer: the value of --len, or all of cap without the flag.
+size_t room(const Args &a, size_t nargs, size_t cap) {
+  size_t len = cap;
   // The search starts after the positional arguments, so a positional value spelled "--len" is not
   // taken for the flag. If "--len" is the last argument, flag() returns the flag itself and num()
   // rejects it with BadArg.
   if (const std::string *v = flag(a, nargs, "--len")) len = (size_t)num(*v);
   // A shorter length is allowed, to exercise the callee's handling of small buffers, but a longer
-  // one would let it write past buf. A negative value turns into a huge size_t in the cast above,
-  // so -1 is refused here as well.
-  if (len > sizeof buf) throw BadArg{"--len " + std::to_string(len)};
+  // one would let it write past the buffer. A negative value turns into a huge size_t in the cast
+  // above, so -1 is refused here as well.
+  if (len > cap) throw BadArg{"--len " + std::to_string(len)};
+  return len;
+}
+
+// A writer of the in-out-length kind: the name, or "rc -1 ERRNO len N".
+template <typename F> std::string named(const Args &a, size_t nargs, F f) {
+  char buf[CRV_HOSTNAME_MAX];
+  // The length goes in as the room available and comes back as whatever the callee stored.
+  size_t len = room(a, nargs, sizeof buf);
   // Cleared so that a failing call which leaves errno alone does not report an error left over
   // from an earlier command.
   errno = 0;
@@ -81,17 +87,56 @@
   return out;
 }
 
+// The command of an in-out-length writer. The arity and the type of each argument come from the
+// function's own parameters. static_cast refuses a parameter that is not a number.
+template <typename... T, size_t... N>
+Cmd name_cmd(int (*fn)(char *, size_t *, T...), std::index_sequence<N...>) {
+  return {(int)sizeof...(T),
+          [fn](const Args &a) {
+            return named(a, sizeof...(T), [&](char *b, size_t *n) {
+              return fn(b, n, static_cast<T>(num(a[N]))...);
+            });
+          },
+          {{"--len", true}}};
+}
+template <typename... T> Cmd name_cmd(int (*fn)(char *, size_t *, T...)) {
+  return name_cmd(fn, std::index_sequence_for<T...>{});
+}
+
+// The command of a writer that takes its size by value: the name, or "rc -1" when it did not fit.
+// Such a writer does not promise an errno, so none is printed.
+template <typename... T, size_t... N>
+Cmd sized_cmd(int (*fn)(char *, size_t, T...), std::index_sequence<N...>) {
+  return {(int)sizeof...(T),
+          [fn](const Args &a) {
+            char buf[CRV_HOSTNAME_MAX] = {};
+            size_t size = room(a, sizeof...(T), sizeof buf);
+            int rc = fn(buf, size, static_cast<T>(num(a[N]))...);
+            return rc == 0 ? std::string(buf) : "rc " + d(rc);
+          },
+          {{"--len", true}}};
+}
+template <typename... T> Cmd sized_cmd(int (*fn)(char *, size_t, T...)) {
+  return sized_cmd(fn, std::index_sequence_for<T...>{});
+}
+
+// Parses the host name in argument 0 into t and returns the tokenizer's result, with errno as the
+// tokenizer left it.
+int parse_name(const Args &a, crv_hostname_tokens_t *t) {
+  // Zeroed first so that a field the tokenizer does not set prints as 0 rather than as stack
+  // contents.
+  memset(t, 0, sizeof *t);
+  errno = 0;
+  // This flag takes no value, so only whether flag() returns null matters; what the returned
+  // pointer refers to is ignored.
+  return crv_hostname_tokenize(a[0].c_str(), t, flag(a, 1, "--allow-single") ? 1 : 0);
+}
+
 // Prints the fields of a parsed host name as one line of label and value pairs, or the result code
 // and errno when the parse fails.
 std::string tokens(const Args &a) {
   crv_hostname_tokens_t t;
-  // Zeroed first so that a field the tokenizer does not set prints as 0 rather than as stack
-  // contents.
-  memset(&t, 0, sizeof t);
-  errno = 0;
-  // This flag takes no value, so only whether flag() returns null matters; what the returned
-  // pointer refers to is ignored.
-  int rc = crv_hostname_tokenize(a[0].c_str(), &t, flag(a, 1, "--allow-single") ? 1 : 0);
+  int rc = parse_name(a, &t);
   if (rc != 0) return rc_errno(rc);
   char b[512];
   // The arguments must stay in the order of the labels, as the format is the only link between
@@ -105,6 +150,22 @@
            t.is_bsys, t.is_gnf, t.gnf_id, t.chassis_id, t.is_master, t.is_backup, t.is_re0,
            t.is_re1, t.re_slot, t.is_fpc, t.fpc_slot, t.is_vc, t.member_id);
   return b;
+}
+
+using Query = int (*)(const crv_hostname_tokens_t *);
+
+// Prints one query's answer about a parsed host name, or the result code and errno when the parse
+// fails. A lone "-" passes a null record and prints the query's default with the errno it set.
+std::string query(const Args &a, Query fn) {
+  if (a[0] == "-") {
+    errno = 0;
+    int v = fn(nullptr);
+    return d(v) + " " + ename(errno);
+  }
+  crv_hostname_tokens_t t;
+  int rc = parse_name(a, &t);
+  if (rc != 0) return rc_errno(rc);
+  return d(fn(&t));
 }
 
 // Turns pairs of hex digits into bytes: "0aff" gives 10 and 255. A lone "-" means no bytes, and an
@@ -305,35 +366,39 @@
   m["crv_l2ng_capable"] = {0, [](const Args &) { return d(crv_l2ng_capable()); }};
 
   // Host names.
-  m["_crv_hostname"] = {3,
-                        [](const Args &a) {
-                          // Capturing by reference is fine in the inner lambda because named()
-                          // calls it before returning, while a still exists.
-                          return named(a, 3, [&](char *b, size_t *n) {
-                            return _crv_hostname(b, n, U(a[0]), U(a[1]), U(a[2]));
-                          });
-                        },
-                        {{"--len", true}}};
-  m["_crv_hostname_virtual_chassis"] = {3,
-                                        [](const Args &a) {
-                                          return named(a, 3, [&](char *b, size_t *n) {
-                                            return _crv_hostname_virtual_chassis(b, n, U(a[0]),
-                                                                                 U(a[1]), U(a[2]));
-                                          });
-                                        },
-                                        {{"--len", true}}};
-  m["crv_hostname_form_fpc"] = {1,
-                                [](const Args &a) {
-                                  return named(a, 1, [&](char *b, size_t *n) {
-                                    return crv_hostname_form_fpc(b, n, U(a[0]));
-                                  });
-                                },
-                                {{"--len", true}}};
+  m["_crv_hostname"] = name_cmd(_crv_hostname);
+  m["_crv_hostname_virtual_chassis"] = name_cmd(_crv_hostname_virtual_chassis);
+  m["_crv_hostname_fpc"] = name_cmd(_crv_hostname_fpc);
+  m["crv_hostname_form_fpc"] = name_cmd(crv_hostname_form_fpc);
+  // The fixed forms, from the same lists as the library. Only the function column is needed, as
+  // name_cmd reads the arguments from the function's type.
+#define FORM(fn, ...) m[#fn] = name_cmd(fn);
+  CRV_HOSTNAME_FORMS(FORM)
+  CRV_HOSTNAME_VC_FORMS(FORM)
+#undef FORM
   // The false marks --allow-single as a flag without a value, matching how tokens() tests only for
   // its presence.
   m["crv_hostname_tokenize"] = {1, tokens, {{"--allow-single", false}}};
   m["crv_hostname_fpc_to_slotid"] = {
       1, [](const Args &a) { return d(crv_hostname_fpc_to_slotid(a[0].c_str())); }};
+  struct {
+    const char *name;
+    Query fn;
+  } queries[] = {{"crv_hostname_is_single_chassis", crv_hostname_is_single_chassis},
+                 {"crv_hostname_is_multi_chassis", crv_hostname_is_multi_chassis},
+                 {"crv_hostname_is_scc", crv_hostname_is_scc},
+                 {"crv_hostname_is_lcc", crv_hostname_is_lcc},
+                 {"crv_hostname_is_master", crv_hostname_is_master},
+                 {"crv_hostname_is_re0", crv_hostname_is_re0},
+                 {"crv_hostname_is_re1", crv_hostname_is_re1},
+                 {"crv_hostname_to_lcc_slot_num", crv_hostname_to_lcc_slot_num},
+                 {"crv_hostname_to_re_slotid", crv_hostname_to_re_slotid},
+                 {"crv_hostname_to_chassis_id", crv_hostname_to_chassis_id}};
+  for (auto &e : queries) {
+    // Copied so that the stored handler does not refer to the local table.
+    Query fn = e.fn;
+    m[e.name] = {1, [fn](const Args &a) { return query(a, fn); }, {{"--allow-single", false}}};
+  }
   struct {
     const char *name;
     Name0 fn;
@@ -344,18 +409,26 @@
                  {"crv_hostname_get_re0", crv_hostname_get_re0},
                  {"crv_hostname_get_re1", crv_hostname_get_re1},
                  {"crv_hostname_get_peer_re", crv_hostname_get_peer_re}};
-  for (auto &e : lookups) {
-    // Copied for the same reason as in the interface name loop: the stored handler must not refer
-    // to the local table.
-    Name0 fn = e.fn;
-    m[e.name] = {0, [fn](const Args &a) { return named(a, 0, fn); }, {{"--len", true}}};
-  }
-  m["crv_hostname_get_re"] = {
-      1,
-      [](const Args &a) {
-        return named(a, 1, [&](char *b, size_t *n) { return crv_hostname_get_re(b, n, U(a[0])); });
-      },
-      {{"--len", true}}};
+  // name_cmd takes the pointer by value, so the stored handler does not refer to the local table.
+  for (auto &e : lookups)
+    m[e.name] = name_cmd(e.fn);
+  m["crv_hostname_get_re"] = name_cmd(crv_hostname_get_re);
+
+  // Capability-record forms.
+  m["_ncrv_hostname"] = name_cmd(_ncrv_hostname);
+  m["ncrv_hostname_form_chassis_re"] = name_cmd(ncrv_hostname_form_chassis_re);
+  m["ncrv_hostname_form_chassis_ore"] = name_cmd(ncrv_hostname_form_chassis_ore);
+  m["ncrv_hostname_form_chassis_master"] = name_cmd(ncrv_hostname_form_chassis_master);
+
+  // Domain forms. Their numbers are signed, so slot -1 reaches them as -1 and names the master.
+  m["mchassis_rsd_hostname_form_re"] = sized_cmd(mchassis_rsd_hostname_form_re);
+  m["mchassis_rsd_hostname_form_ore"] = sized_cmd(mchassis_rsd_hostname_form_ore);
+  m["mchassis_psd_hostname_form_re"] = sized_cmd(mchassis_psd_hostname_form_re);
+  m["mchassis_psd_hostname_form_ore"] = sized_cmd(mchassis_psd_hostname_form_ore);
+  m["nmchassis_ui_rsd_hostname_form_re"] = sized_cmd(nmchassis_ui_rsd_hostname_form_re);
+  m["nmchassis_ui_rsd_hostname_form_ore"] = sized_cmd(nmchassis_ui_rsd_hostname_form_ore);
+  m["nmchassis_ui_psd_hostname_form_re"] = sized_cmd(nmchassis_ui_psd_hostname_form_re);
+  m["nmchassis_ui_psd_hostname_form_ore"] = sized_cmd(nmchassis_ui_psd_hostname_form_ore);
 
   // Name lists taking a selector.
   struct {
